The render command tests spell out the same things again and again. The full command line with its statics and output paths is assembled by hand in each test. The steps that check the exit status, load the PNG and check its size are copied, and the expected blue and black pixels are bare colour values. A new case means copying all of it, and a slip is easy to miss. Please state each of these once and share it between the fixture tests and the sample map test. Every existing check must stay, with the same options and values, though their order may differ.

I start from how a render run is written today. Seven calls to RunCli begin with the word render, and each one builds its own string from --index, --data, --out and whatever colours or area the test needs. The fixture has a helper, Statics(), but it covers only the --index and --data part and only the files that SetUp writes. Its own comment has to warn that it carries no leading space, so callers must put "render " in front of it.

That helper is no use to the test with the 1448 x 1448 map, because that test has its own index and data files. It therefore writes the whole command out twice, once for the whole map and once for the area that is refused. The two strings differ only in the last option, but a reader has to compare three lines with three lines to find that out. The sample test has the same problem, because it is a plain TEST without the fixture and takes its statics paths from the settings.

The second repetition is what happens after a successful run. Four tests assert that run.Status is 0 with run.Err as the message, load the PNG, and assert its size before they look at pixels. Three of them load it through Written(), while the sample test builds the same QImage from its own path. The order matters: a missing or unreadable PNG gives a null image, and the size assertion is what stops the test before it reads pixels from it.

The third repetition is small. Graphic 1 has a named screen colour, BrownOnScreen, but graphic 2 does not, so qRgb(0, 0, 255) stands in three expectations and a comment has to explain what it means. The black of a cell without an item is also written out three times as qRgb(0, 0, 0). I give both a name next to BrownOnScreen, and the explanation of the blue channel moves to the constant it describes.

For the command line I want one function that both the fixture and the sample test can call, so it has to be a free function in the anonymous namespace. Three paths vary from run to run: index, data and output. Passed as three adjacent std::string parameters they would be easy to swap, so I group them in a small struct, RenderFiles, with the members Index, Data and Out. RunRender takes the TempDir, these files and the remaining options as text.

I considered extending Statics() with path parameters instead. That would still leave "render " and --out to every caller, and the sample test could not reach it. I also considered a builder with a method for each option, but the refusal test needs malformed and conflicting arguments, which are clearest as plain text. Keeping the options as a string lets that test pass c.Arguments straight through.

The fixture then keeps one thin method, Render(options), which calls RunRender with its own index, data and out. The first test, the art colour test and the loop over the refused cases use it. The square map test, the sample test and the run with the missing index call RunRender directly, because their files differ from the fixture's.

The position of the options needs a decision. The refusal loop puts c.Arguments before --out, whereas the four runs outside that loop that give an --area put it after --out. I choose the refusal loop's order for everyone, because those cases check specific messages and I want their command lines to stay exactly as they are. For the other runs only the order of two named options changes, and the program probably does not care about it, since the refusal loop already relies on options standing there.

The first test shows this. Today its command reads render, --index, --data, --radarcol, --out and then --area 1496 1505 1608 1612. Afterwards --area 1496 1505 1608 1612 comes before --out, with the same values. The area still covers 10 columns and 5 rows, so the expected text "(10 x 5 pixels)" and QSize(10, 5) stay as they are.

The edge case at the other end is a refused case whose c.Arguments is empty. Today the string goes from the data path directly to " --out ". RunRender joins files.Data, the options and " --out " in the same way, so an empty string gives the same command with no special handling. The run with dir.File("none") as its index also produces the same text as before, because its radar options already stand before --out.

For the steps after a run I write ReadPicture, which takes the run, the path, the expected size and a QImage to fill. It is a void function with an output parameter because the ASSERT macros of GoogleTest return from the function they stand in and need a void return type. A function returning the image would have to fall back on EXPECT, and the test would then carry on to the pixels of a picture that is null or has the wrong size.

An ASSERT inside a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. That ends the calling test as the direct assertions do now, and it also reports the caller's line. If the 1448 x 1448 render exits with status 1, today the test stops at its status assertion. With the helper, that same assertion fails with run.Err as its message, and the test stops before picture.pixel(1447, 1447) is read.

The first test has one more check, the exact text in run.Out, which currently stands between the status and the size assertions. I keep it in that test, because the other tests do not claim that this line is the whole output. It goes before ReadPicture, so a picture of the wrong size does not hide a wrong message. The only difference is that a failed run now reports the output mismatch as well as the status.

Since this touches only test code, the existing expectations are what pins it down. Each pixel keeps its position, its colour and its message, the refused runs keep their status checks, and the output file must still be left alone or absent. The purple of the art colour test stays a literal, because it appears once and the comment above it derives it. I still have to run the suite once to confirm that the four runs with the new option order are accepted.

@@ -21,9 +21,36 @@
 constexpr uint16_t Brown = Rgb15(16, 8, 1);
 // The pixel the rendered PNG should hold wherever a cell's chosen item has graphic 1.
 const QRgb BrownOnScreen = qRgb(131, 65, 8);
-// A full 5-bit blue channel becomes 255 (31 * 255 / 31), so cells showing graphic 2 are expected
-// as qRgb(0, 0, 255).
 constexpr uint16_t Blue = Rgb15(0, 0, 31);
+// The pixel wherever a cell's chosen item has graphic 2: a full 5-bit blue channel becomes 255
+// (31 * 255 / 31).
+const QRgb BlueOnScreen = qRgb(0, 0, 255);
+// The pixel of a cell where no item shows.
+const QRgb BlackOnScreen = qRgb(0, 0, 0);
+
+// The files every render command names: the statics it reads and the PNG it writes.
+struct RenderFiles {
+    std::string Index;
+    std::string Data;
+    std::string Out;
+};
+
+// Runs "render" on these files. The options (the colours, the area) go between the statics and
+// --out as they stand, so they start with a space unless there are none.
+CliRun RunRender(const TempDir& dir, const RenderFiles& files, const std::string& options) {
+    return RunCli(dir, "render --index " + files.Index + " --data " + files.Data + options +
+                           " --out " + files.Out);
+}
+
+// Requires that the run succeeded and reads the PNG it wrote, which must have the size given. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ReadPicture(const CliRun& run, const std::string& path, const QSize& size, QImage& picture) {
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // A missing or unreadable PNG gives a null image, so the size assertion fails and no test goes
+    // on to read its pixels.
+    picture = QImage(QString::fromStdString(path), "PNG");
+    ASSERT_EQ(picture.size(), size);
+}
 
 // Each test gets a fresh temporary directory holding statics, a radar colour file and art files,
 // then runs the command line program against them.
@@ -53,11 +80,10 @@
         art.WriteFiles(artIndex, artData);
     }
 
-    // Starts with "--index" and has no leading space, so callers put "render " in front of it.
-    std::string Statics() const { return "--index " + index + " --data " + data; }
-    // A missing or unreadable PNG gives a null image, so the size assertions fail instead of
-    // reading pixels.
-    QImage Written() const { return QImage(QString::fromStdString(out), "PNG"); }
+    // Renders the statics that SetUp wrote to `out`, with the options given as for RunRender.
+    CliRun Render(const std::string& options) const {
+        return RunRender(dir, {index, data, out}, options);
+    }
 
     // Declared before the paths, because members are initialised in declaration order and the
     // paths need dir.
@@ -72,22 +98,20 @@
 
 TEST_F(RenderCommand, WritesTheAreaOnePixelPerCell) {
     // X 1500 to 1505 crosses into the next block column; Y 1608 to 1612.
-    CliRun run = RunCli(dir, "render " + Statics() + " --radarcol " + radarcol + " --out " + out +
-                                 " --area 1496 1505 1608 1612");
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    CliRun run = Render(" --radarcol " + radarcol + " --area 1496 1505 1608 1612");
     // The bounds count inclusively: 1505 - 1496 + 1 = 10 columns and 1612 - 1608 + 1 = 5 rows.
     EXPECT_EQ(run.Out, "wrote " + out + " (10 x 5 pixels)\n");
-    const QImage picture = Written();
-    ASSERT_EQ(picture.size(), QSize(10, 5));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(run, out, QSize(10, 5), picture));
     // Cell 1496,1608 holds graphic 1 at Z 0 and graphic 2 at Z -3; the higher item decides the
     // colour.
     EXPECT_EQ(picture.pixel(0, 0), BrownOnScreen) << "Z 0 over Z -3";
-    EXPECT_EQ(picture.pixel(3, 4), qRgb(0, 0, 255)) << "cell 1499,1612";
-    EXPECT_EQ(picture.pixel(8, 0), qRgb(0, 0, 255)) << "cell 1504,1608 of the next block";
+    EXPECT_EQ(picture.pixel(3, 4), BlueOnScreen) << "cell 1499,1612";
+    EXPECT_EQ(picture.pixel(8, 0), BlueOnScreen) << "cell 1504,1608 of the next block";
     // Cell 1505,1612 lies in the neighbour block, which has an item only on its first cell.
-    EXPECT_EQ(picture.pixel(9, 4), qRgb(0, 0, 0)) << "an empty cell";
+    EXPECT_EQ(picture.pixel(9, 4), BlackOnScreen) << "an empty cell";
     // Cell 1503,1608, the first block's last column, has no item.
-    EXPECT_EQ(picture.pixel(7, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 0), BlackOnScreen);
 }
 
 // With no --area, the picture covers the map size read from the index file rather than the default
@@ -98,34 +122,30 @@
     // At places items by absolute cell, here the map's opposite corners.
     At(square, 1447, 1447, {{1, 7, 7, 0, 0}});
     At(square, 0, 0, {{2, 0, 0, 0, 0}});
-    square.WriteFiles(dir.File("staidx4.mul"), dir.File("statics4.mul"));
-    CliRun run =
-        RunCli(dir, "render --index " + dir.File("staidx4.mul") + " --data " +
-                        dir.File("statics4.mul") + " --radarcol " + radarcol + " --out " + out);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage picture = Written();
-    ASSERT_EQ(picture.size(), QSize(1448, 1448));
+    const RenderFiles files{dir.File("staidx4.mul"), dir.File("statics4.mul"), out};
+    square.WriteFiles(files.Index, files.Data);
+    const std::string radar = " --radarcol " + radarcol;
+    CliRun run = RunRender(dir, files, radar);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(run, files.Out, QSize(1448, 1448), picture));
     EXPECT_EQ(picture.pixel(1447, 1447), BrownOnScreen) << "the last cell";
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(0, 0), BlueOnScreen);
     // Cell 1,0 has no item and shows black.
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), BlackOnScreen);
 
     // X 1448 is one past the last column, so the same map rejects it with status 1 and names the
     // valid inclusive ranges.
-    run = RunCli(dir, "render --index " + dir.File("staidx4.mul") + " --data " +
-                          dir.File("statics4.mul") + " --radarcol " + radarcol + " --out " + out +
-                          " --area 0 1448 0 10");
+    run = RunRender(dir, files, radar + " --area 0 1448 0 10");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("X 0 to 1447, Y 0 to 1447"), std::string::npos) << run.Err;
 }
 
 TEST_F(RenderCommand, TakesColoursFromTheArtWithoutARadarColourFile) {
     // No --radarcol here; the single cell 6143,4095 holds only graphic 1.
-    CliRun run = RunCli(dir, "render " + Statics() + " --artidx " + artIndex + " --art " + artData +
-                                 " --out " + out + " --area 6143 6143 4095 4095");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage picture = Written();
-    ASSERT_EQ(picture.size(), QSize(1, 1));
+    CliRun run = Render(" --artidx " + artIndex + " --art " + artData +
+                        " --area 6143 6143 4095 4095");
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(run, out, QSize(1, 1), picture));
     // The mean of red and blue, 128 -> 16 -> 131.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(131, 0, 131));
 }
@@ -158,7 +178,7 @@
         // Rewritten before every case, so any write by the previous run cannot hide a write by
         // this one.
         WriteText(out, "earlier");
-        CliRun run = RunCli(dir, "render " + Statics() + c.Arguments + " --out " + out);
+        CliRun run = Render(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << c.Arguments << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Arguments << "\n" << run.Err;
         EXPECT_EQ(ReadText(out), "earlier") << c.Arguments;
@@ -166,8 +186,7 @@
     // Statics that cannot be read.
     std::filesystem::remove(out);
     // The index path does not exist, so the statics cannot be read.
-    CliRun run = RunCli(dir, "render --index " + dir.File("none") + " --data " + data + radar +
-                                 " --out " + out);
+    CliRun run = RunRender(dir, {dir.File("none"), data, out}, radar);
     EXPECT_EQ(run.Status, 1);
     // The output was removed first, so its existence would prove the program wrote one.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -200,15 +219,13 @@
     }
 
     // The crowded block where the editor starts shows in the picture.
-    const std::string out = dir.File("town.png");
     // The statics paths come from the same settings, so the sample's own files are rendered.
-    run = RunCli(dir, "render --index " + settings.ReadString("Files", "OStaidx0", "") +
-                          " --data " + settings.ReadString("Files", "OStatics0", "") +
-                          " --radarcol " + radar + " --out " + out + " --area 1496 1503 1608 1615");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage town(QString::fromStdString(out), "PNG");
+    const RenderFiles files{settings.ReadString("Files", "OStaidx0", ""),
+                            settings.ReadString("Files", "OStatics0", ""), dir.File("town.png")};
+    run = RunRender(dir, files, " --radarcol " + radar + " --area 1496 1503 1608 1615");
     // X 1496 to 1503 and Y 1608 to 1615 are one whole block, 8 x 8 cells.
-    ASSERT_EQ(town.size(), QSize(8, 8));
+    QImage town;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(run, files.Out, QSize(8, 8), town));
     int coloured = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
